When the sign-in in the gallery prices wiring test goes wrong, the run shows only that a wait ended without success. A refused consent page, a request that fails and a callback that is turned down all look the same, and a request that never gets an answer can block for good. The failure messages of the sign-in checks should say what the test's browser met. Similarly, a print size without a price input should be reported by its size instead of ending the test with a bare exception. What is checked must not get weaker.

The test signs in through ConsentingBrowser, which posts an approval to the consent page and then requests the address in the Location header. Both requests go through send, which ignores the result of curl_easy_perform and returns only a string. That string is empty when the connection is refused, when the service answers with an error, and when an answer simply carries no redirect. The task started by std::async then skips the second request and ends without a word.

The test body learns about this only indirectly. It waits for state.signingIn to become false, and waitFor gives that 30 seconds. If the flag never changes, the assertion prints its own expression and nothing else. The next check adds state.settingsStatus, but that is the application's view, and it cannot know why the browser's side never reached the callback.

Take a consent page that answers status 400. Under the present lines, headers has no "Location: " marker, so send returns an empty string, the second request is skipped, and the test probably sits out its 30 seconds before failing without a cause. With the new lines, the same answer leaves the text "the consent page gave no redirect (HTTP status 400)", and the failed assertion prints it beside the settings status.

To carry that information, send has to return more than a location. I give it a small Answer with the location, an outcome text and a succeeded flag. The outcome is the HTTP status when libcurl completed the transfer, and the text of curl_easy_strerror otherwise. A missing handle from curl_easy_init becomes an outcome too, because passing a null handle on to the other calls would achieve nothing.

The redirect is still followed whenever a Location header arrived, even if the transfer reported an error afterwards. The present code follows it in that case, and a sign-in that works today should not start failing because I became stricter about the consent answer. A consent failure is therefore recorded only when there is no location to follow.

The callback is different, since nothing comes after it. I record a failure there when libcurl reports an error or when the status is 400 or higher. I deliberately do not turn this into an assertion. An application may accept the callback and close the connection in a way that libcurl dislikes, and the sign-in would still be good. The recorded text only explains a check that has already failed for its own reason.

The requests run on another thread while the test reads the report from its own, so the recorded state needs a lock. A mutex guards the failure text and a flag that says whether a sign-in was requested at all. I prefer this to reading the result out of page_, because getting a future's value blocks until the task ends, and a message about a stuck sign-in must be available while the task is still stuck.

The flag separates two situations that would otherwise read alike. If the application never calls signIn, the fault lies before the browser, and the report says that the browser was never asked to sign in. If it was asked and nothing has gone wrong, the report says that it has met no failure so far. The words "so far" matter, because a request may still be under way when the check fails.

Failures are appended and not replaced. A second sign-in starts its task before the assignment to page_ waits for the earlier one, so the two can overlap briefly. Clearing the text at the start of a task could then lose the message of the other. Joining them with a semicolon keeps both, and in the usual case there is at most one.

A request without any time limit is the remaining silent case. If the peer accepts the connection and never answers, curl_easy_perform does not return, and whoever waits for page_ waits with it. I set CURLOPT_TIMEOUT to 10 seconds. The two requests together then take at most about 20 seconds, which fits inside the 30 seconds of waitFor, so the timeout is normally recorded before the assertion composes its message. Since the requests run off the main thread, I also set CURLOPT_NOSIGNAL, which keeps libcurl from using signals for its timeouts.

On the test's side, a helper in the fixture joins state.settingsStatus with the browser's report. The first wait, the check of accountProfileKnown and the wait after the account button all use it, each with a few words of its own about the stage that failed. Google Test evaluates the streamed message only after a check has failed, so the report reflects the state at the end of the wait and costs nothing in a good run.

The price loops have a similar weakness. They call at(row.sizeKey) on the map of inputs, and the size comparison above them compares only the number of entries. With equal counts but one differing key, at throws std::out_of_range, which ends the test without naming the size and leaves the later sizes unchecked. If the row for a size "A" has no input, the new lines report "no price input for the size A" and go on with the next row.

Both loops compute the same expectation, which differs only in 8000 and 7500, so one helper with the markup as a parameter serves both. The expected value still comes from KWGalleryMarkupRetailMinor with rounding on, exactly as before. A mismatch now names the size and the markup in basis points in both passes, whereas the first pass does not name the size today. Looping inside a helper moves the reported line away from the call, and the markup in the message makes up for that. The literal check of "760x560" gets an assertion that the input exists, so that its at can no longer throw, and the expected "149" stays.

No check is loosened by any of this. The waits keep their conditions and their length, every row is still compared after both markups, and the only added assertion requires an entry that the literal price check already depends on. The test needs no fault injection of its own for the new texts, because a deliberately refused sign-in would be a different scenario from the one this test walks through. The one new include is for the mutex.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 
 #include <future>
+#include <mutex>
 
 namespace wiring {
 namespace {
@@ -48,19 +49,46 @@
         // event loop turning. The form is captured by value because it is local to this call. A
         // second sign-in assigns over page_, which first waits for an earlier task still running.
         page_ = std::async(std::launch::async, [this, form] {
-            const std::string location = send(origin_ + "/oauth/authorize", &form);
-            if (!location.empty()) send(location, nullptr);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_ = true;
+            }
+            const Answer consent = send(origin_ + "/oauth/authorize", &form);
+            if (consent.location.empty()) {
+                note("the consent page gave no redirect (" + consent.outcome + ")");
+                return;
+            }
+            const Answer callback = send(consent.location, nullptr);
+            if (!callback.succeeded) note("the callback was not accepted (" + callback.outcome + ")");
         });
     }
     void finishAuthentication() override {}
+    // What the browser met, for the message of a failed check. It never waits for the requests, so
+    // it also answers while one of them is stuck.
+    std::string report() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!asked_) return "the browser was never asked to sign in";
+        return failures_.empty() ? "the browser has met no failure so far" : failures_;
+    }
 
 private:
-    // One request; answers the Location header (empty without one).
-    static std::string send(const std::string& url, const std::string* form) {
+    struct Answer {
+        std::string location;    // the Location header, empty without one
+        std::string outcome;     // the HTTP status, or libcurl's error when the transfer failed
+        bool succeeded = false;  // the transfer completed with a status below 400
+    };
+
+    // One request and what came of it.
+    static Answer send(const std::string& url, const std::string* form) {
         CURL* easy = curl_easy_init();
+        if (easy == nullptr) return {"", "libcurl gave no handle", false};
         std::string headers;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
+        // Two requests of at most 10 seconds each end within the 30 seconds the test waits, so a
+        // timeout is noted before the check reports. No signals, as this is not the main thread.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // libcurl keeps only the pointer, so the form has to live until curl_easy_perform returns.
         // With a null form the request stays a GET, which is how the redirect is followed.
         if (form) curl_easy_setopt(easy, CURLOPT_POSTFIELDS, form->c_str());
@@ -75,15 +103,32 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
         // libcurl does not follow redirects unless told to, so the Location header can be read
         // here and requested as a separate step by signIn.
-        curl_easy_perform(easy);
+        const CURLcode result = curl_easy_perform(easy);
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
+        Answer answer;
+        answer.succeeded = result == CURLE_OK && status < 400;
+        answer.outcome = result == CURLE_OK ? "HTTP status " + std::to_string(status)
+                                            : std::string(curl_easy_strerror(result));
         // The marker is 10 characters long: found at 20 with the line end at 45, the value starts
         // at 30 and runs for 45 - 20 - 10 = 15 characters.
         const std::size_t at = headers.find("Location: ");
-        return at == std::string::npos ? std::string() : headers.substr(at + 10, headers.find("\r\n", at) - at - 10);
+        if (at != std::string::npos) answer.location = headers.substr(at + 10, headers.find("\r\n", at) - at - 10);
+        return answer;
+    }
+
+    // Keeps a failure for report(), after those of earlier sign-ins.
+    void note(const std::string& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += failure;
     }
 
     std::string origin_;
+    mutable std::mutex mutex_;  // guards asked_ and failures_
+    bool asked_ = false;
+    std::string failures_;
     std::future<void> page_;
 };
 
@@ -112,6 +157,27 @@
     // Keeps the event loop running while it polls, up to 30 seconds, and answers false when the
     // condition never came true.
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+    // For the message of a check that needs the sign-in: the application's side and the browser's.
+    std::string signInReport(const KWGalleryPanelState& state) const {
+        return (::testing::Message() << "settings status \"" << state.settingsStatus << "\"; " << browser_->report())
+            .GetString();
+    }
+    // Checks that the input of every row shows the base price with `markup` basis points on top,
+    // rounded to nine. A size without an input is reported by name and the others are still checked.
+    static void expectMarkupPrices(const KWGalleryPrintPricesStep& prices, const std::vector<KWGalleryProductRow>& rows,
+                                   std::int64_t markup) {
+        const auto& inputs = prices.priceInputsBySize();
+        for (const KWGalleryProductRow& row : rows) {
+            const auto input = inputs.find(row.sizeKey);
+            if (input == inputs.end()) {
+                ADD_FAILURE() << "no price input for the size " << row.sizeKey;
+                continue;
+            }
+            EXPECT_EQ(input->second->text().toStdString(),
+                      KWGalleryPriceInputText(KWGalleryMarkupRetailMinor(row.baseMinor, markup, true)))
+                << row.sizeKey << " at a markup of " << markup << " basis points";
+        }
+    }
 };
 
 TEST_F(GalleryPricesWiringTest, theAccountsMarkupPricesEverySizeAndAGiftIsChosen) {
@@ -131,12 +197,12 @@
     panel.showSettings();
     auto* settings = dynamic_cast<KWGallerySettingsPage*>(panel.stepContent(KWGalleryStepSettings));
     ASSERT_NE(settings, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !state.signingIn; }));
-    ASSERT_TRUE(state.accountProfileKnown) << state.settingsStatus;
+    ASSERT_TRUE(waitFor([&] { return !state.signingIn; })) << "the sign-in did not end: " << signInReport(state);
+    ASSERT_TRUE(state.accountProfileKnown) << "the sign-in gave no profile: " << signInReport(state);
     EXPECT_TRUE(settings->settingsView()->isVisible());
     EXPECT_EQ(settings->accountButton()->text(), QStringLiteral("Refresh Account"));
     QTest::mouseClick(settings->accountButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !state.signingIn; }));
+    ASSERT_TRUE(waitFor([&] { return !state.signingIn; })) << "the refresh did not end: " << signInReport(state);
     EXPECT_EQ(settings->markupField()->text(), QStringLiteral("100.00"));
     // Selects the old "100.00" so that the typed "80" replaces it instead of being inserted beside
     // it.
@@ -157,17 +223,13 @@
     EXPECT_EQ(prices->markupField()->text(), QStringLiteral("80"));
     const std::vector<KWGalleryProductRow> rows = KWGalleryActiveProductRows(state);
     ASSERT_EQ(prices->priceInputsBySize().size(), rows.size());
-    for (const KWGalleryProductRow& row : rows)
-        EXPECT_EQ(prices->priceInputsBySize().at(row.sizeKey)->text().toStdString(),
-                  KWGalleryPriceInputText(KWGalleryMarkupRetailMinor(row.baseMinor, 8000, true)));
+    expectMarkupPrices(*prices, rows, 8000);
     QTest::mouseClick(prices->bulkPresetButtons()[1], Qt::LeftButton);  // +75 %
     EXPECT_EQ(panel.statusLabel()->text(), QStringLiteral("+75% applied to all prices."));
-    for (const KWGalleryProductRow& row : rows)
-        EXPECT_EQ(prices->priceInputsBySize().at(row.sizeKey)->text().toStdString(),
-                  KWGalleryPriceInputText(KWGalleryMarkupRetailMinor(row.baseMinor, 7500, true)))
-            << row.sizeKey;
-    // A literal price, independent of the pricing functions that the loops above also use for
-    // their expected values.
+    expectMarkupPrices(*prices, rows, 7500);
+    // A literal price, independent of the pricing functions that expectMarkupPrices also uses for
+    // its expected values.
+    ASSERT_EQ(prices->priceInputsBySize().count("760x560"), 1u) << "no price input for the size 760x560";
     EXPECT_EQ(prices->priceInputsBySize().at("760x560")->text(), QStringLiteral("149"));
 
     // First-Print Gift: a preset card and a validity button; the coupon shows both.
